Every gather load and scatter store keeps the addresses of its active lanes and hands them to the memory trace, and a build has no say in this. Someone who never traces still carries that work in each instruction, and someone who studies only one direction carries it for both. Please add two build options, QUERN_TRACE_GATHERS and QUERN_TRACE_SCATTERS, each 1 or 0 and 1 by default. Setting one to 0 should leave the trace out of that kind of handler entirely, without changing what it does to registers and memory. Any other number should stop the build. Document both options in the file.

Both gather and scatter do two jobs at once. They move data between a vector register and memory, and they record where each active lane went. The recording is a local array, T* addrs[fast::lanes<E>], which gets one pointer per active lane, followed by an unconditional call to memtrace_gs after the loop. Nothing in either function lets a build or a caller leave the second job out.

The contiguous walks in mem_fast.h, such as ld1 and st1, contain no trace call, so this cost belongs to gathers and scatters. For a build that is meant only to run programs, the array and the call do nothing useful. The cost per instruction is modest, but it recurs on every gather and scatter, which tend to sit in inner loops.

There is already a runtime switch: memtrace.h declares enable_trace, a per-thread flag that the region markers turn on and off. I assume memtrace_gs consults it and returns early when tracing is off, though that still has to be checked in its definition. Even if it does, the handler has by then stored every address and made the call, so the flag cannot remove the work that happens before it is read.

I could test enable_trace in the handlers instead. To save the stores as well as the call, that needs either a test per active lane or two copies of each loop, plus a thread-local read per instruction. It would also put the decision on when to trace in two places, the handlers and probably memtrace_gs. A build option is simpler to reason about: the code is either there or not, and the default build keeps its present behaviour.

I want one option per direction rather than a single switch. The trace record has an access field that separates loads from stores, so the two kinds are already distinct to whoever reads the trace. A person who looks only at scatter patterns should be able to drop the gather records and their cost, and the reverse. The second option costs only a few preprocessor lines.

Wrapping the statements in #if inside both loops would work, but each function has three of them: the declaration, the store and the call. That makes six conditional blocks in two short functions, and the branch that is switched off would never be parsed. I prefer a small helper, lane_addrs, with a note function for one active lane and a report function for the end. Its primary template holds the array and calls memtrace_gs, and a specialisation for the untraced case has empty bodies and no data.

The helper takes the access kind as a template argument, because that kind decides which option applies. A variable template, traced, maps MEMACCESS_LOAD to the gather option and the other kind to the scatter option. As a result, the access kind is written once in each function, where the helper is declared, and report takes it from there. Since the choice is a template argument, both forms of the helper are parsed in every build, so a plain syntax error in the unused one still shows up.

The types passed to memtrace_gs must not change. It is declared in the header as a template without a body, so it is probably instantiated explicitly elsewhere for a fixed set of types. Gather uses M itself as T, and scatter uses std::make_signed_t<M>. I keep both aliases and pass T through the helper, together with trace_lane<E>, so the default build asks for the same instantiations as today. In an untraced kind the primary template is never instantiated, so memtrace_gs is not referenced for it.

Take a gather with 32-bit lanes in which only lanes 0 and 3 are active, at addresses 0x1004 and 0x1010. Today addrs has 12 entries, entries 0 and 3 receive those two pointers, and memtrace_gs is called once with MEMACCESS_LOAD. With the default options the new code does exactly that through note and report. With QUERN_TRACE_GATHERS=0 the two loads still happen and the other ten lanes still become zero, but no pointer is stored and no call is made.

Take also a scatter of 16-bit elements from 64-bit lanes with all 6 lanes active, in that same build. QUERN_TRACE_SCATTERS is still 1, so six pointers of type int16_t* are noted and memtrace_gs is called once with MEMACCESS_STORE, as today. The two options are therefore independent. If I set the scatter option to 0 as well, the six stores still go out in ascending lane order, because the loop itself is untouched.

The array stays uninitialised under inactive lanes, as it is now. That is acceptable because memtrace_gs also receives the governing predicate and is documented to report the active lanes. I state this next to the member, since a reader of the helper would otherwise wonder about it. Zeroing the array would add work to each traced instruction for entries that the trace has no reason to read.

An option that silently accepts a wrong value is worse than none. Someone who writes 2, hoping for a more verbose trace, should get an error and not an ordinary trace. So each macro gets its default only when it is undefined, and a number other than 0 or 1 then stops compilation with a message that names the option. A bare -DQUERN_TRACE_GATHERS defines the macro as 1, which is the natural reading.

The comment at the top of the file says that each handler keeps its addresses and hands them over, which is no longer true of every build, so it has to change. It should also say what the options leave alone. The region markers come from the memory trace and do not depend on these macros, so a program built with both options at 0 can still mark a region. It will simply find no record of these accesses between the start and the stop. Handler names and signatures stay as they are, so the callers need no change.

A test of the default build should pin down that a traced region still yields the same addresses, sizes and access kinds for one gather and one scatter with a partly active predicate. Builds with one option at 0 should show that the registers and memory match the default build, that no record of that kind appears, and that the other kind is still reported. A scatter with two lanes at the same address is worth including, because the higher lane must still win. A gather whose destination is also its offset register is the other case I would keep, since each offset has to be read before its lane is written.

@@ -1,12 +1,33 @@
 // Gather loads and scatter stores of the fast road, in every addressing form:
 // a vector of addresses plus an immediate, and a scalar base plus a vector of
 // offsets (64-bit, or 32-bit sign- or zero-extended; unscaled or scaled by the
-// memory size). Each handler keeps the address of every active lane and, after
-// all its accesses, hands them to the memory trace.
+// memory size). A traced handler keeps the address of every active lane and,
+// after all its accesses, hands them to the memory trace.
+//
+// Two build options choose which handlers are traced, each 1 (the default) or
+// 0: QUERN_TRACE_GATHERS for the loads, QUERN_TRACE_SCATTERS for the stores.
+// With -DQUERN_TRACE_GATHERS=0 no gather keeps an address or calls the trace;
+// likewise for scatters. What a handler does to registers and memory does not
+// depend on them. The region markers still work, but the accesses of an
+// untraced kind leave no record between them.
 #include "decode_decls.h"
 #include "sve/memory/mem_fast.h"
 #include "sve/memory/mem_tables.h"
 #include "sve/memory/memtrace.h"
+
+#ifndef QUERN_TRACE_GATHERS
+#define QUERN_TRACE_GATHERS 1
+#endif
+#if QUERN_TRACE_GATHERS != 0 && QUERN_TRACE_GATHERS != 1
+#error "QUERN_TRACE_GATHERS must be 0 or 1"
+#endif
+
+#ifndef QUERN_TRACE_SCATTERS
+#define QUERN_TRACE_SCATTERS 1
+#endif
+#if QUERN_TRACE_SCATTERS != 0 && QUERN_TRACE_SCATTERS != 1
+#error "QUERN_TRACE_SCATTERS must be 0 or 1"
+#endif
 
 using namespace mem_types;
 using mem::Ext;
@@ -21,6 +42,30 @@
 // The lane width as the memory trace names it: int for 12 lanes, long for 6.
 template <typename E>
 using trace_lane = std::conditional_t<sizeof(E) == 4, int, long>;
+
+// Whether this build traces the handlers of one kind of access.
+template <memaccess_type_t Access>
+constexpr bool traced = Access == MEMACCESS_LOAD ? QUERN_TRACE_GATHERS != 0 : QUERN_TRACE_SCATTERS != 0;
+
+// The addresses of one instruction's active lanes, on their way to the memory
+// trace; T is the trace's element type. note() takes each active lane, and
+// report() follows the last access.
+template <typename E, typename T, memaccess_type_t Access, bool On = traced<Access>>
+struct lane_addrs {
+  T* addrs[fast::lanes<E>];   // by lane; left unset under an inactive one
+
+  void note(unsigned e, uint64_t a) { addrs[e] = reinterpret_cast<T*>(a); }
+  void report(cpu_state* cs, aarch64_p_reg pg) {
+    memtrace_gs<T, trace_lane<E>>(cs, addrs, reinterpret_cast<char*>(cs->p[pg.number]), Access);
+  }
+};
+
+// An untraced kind: no storage and no call.
+template <typename E, typename T, memaccess_type_t Access>
+struct lane_addrs<E, T, Access, false> {
+  void note(unsigned, uint64_t) {}
+  void report(cpu_state*, aarch64_p_reg) {}
+};
 
 // Address of lane e for each form. `zv` is the vector operand: addresses for
 // the immediate form, offsets otherwise.
@@ -44,33 +89,33 @@
 template <typename E, typename M, typename Form>
 aarch64_decode_rc gather(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zv, Form form) {
   using T = M;   // the trace's element type: only its size matters
-  T* addrs[fast::lanes<E>];
+  lane_addrs<E, T, MEMACCESS_LOAD> addrs;
   const unsigned char* p = cs->p[pg.number];
   for (unsigned e = 0; e < fast::lanes<E>; ++e) {
     if (fast::active<E>(p, e)) {
       const uint64_t a = form.template at<E, M>(cs->z[zv.number], e);
-      addrs[e] = reinterpret_cast<T*>(a);
+      addrs.note(e, a);
       fast::set_lane<E>(cs->z[zt.number], e, mem::widen<E>(mem::load<M>(a)));
     } else {
       fast::set_lane<E>(cs->z[zt.number], e, E(0));
     }
   }
-  memtrace_gs<T, trace_lane<E>>(cs, addrs, reinterpret_cast<char*>(cs->p[pg.number]), MEMACCESS_LOAD);
+  addrs.report(cs, pg);
   return AARCH64_DECODE_OK;
 }
 
 template <typename E, typename M, typename Form>
 aarch64_decode_rc scatter(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zv, Form form) {
   using T = std::make_signed_t<M>;
-  T* addrs[fast::lanes<E>];
+  lane_addrs<E, T, MEMACCESS_STORE> addrs;
   const unsigned char* p = cs->p[pg.number];
   for (unsigned e = 0; e < fast::lanes<E>; ++e) {
     if (!fast::active<E>(p, e)) continue;
     const uint64_t a = form.template at<E, M>(cs->z[zv.number], e);
-    addrs[e] = reinterpret_cast<T*>(a);
+    addrs.note(e, a);
     mem::store<M>(a, static_cast<M>(fast::lane<E>(cs->z[zt.number], e)));
   }
-  memtrace_gs<T, trace_lane<E>>(cs, addrs, reinterpret_cast<char*>(cs->p[pg.number]), MEMACCESS_STORE);
+  addrs.report(cs, pg);
   return AARCH64_DECODE_OK;
 }
 
